The decimal-comma tests claim more than they check. In the workbook test, the check on day numbers also matches an ordinary data value, so it passes even if the times lose their fraction or are missing. The ISO time text is not tested under a decimal-comma locale. The test of the program's locale setting says only the numeric part may have moved, but looks at the character category alone.

Make these checks fail when the thing they describe is wrong: both row times in the sheet, the milliseconds of the time text, and the numeric, collation, monetary, time and message categories. Existing checks must stay as strict.

The clearest fault is in the workbook test. Under the comment that times are day numbers with a fraction, it searches the sheet for `<v>[0-9]+\.[0-9]+</v>`. That pattern describes any positive cell value with a decimal point. The sample rows contain 12.5, and the test has already confirmed that `<v>12.5</v>` is in the sheet when it gets there. The search is therefore satisfied by a data value, and the times are never really examined.

Take a sheet whose only fractional cells are `<v>12.5</v>`, `<v>0.25</v>` and `<v>-3.125</v>`, with the first time written as `<v>46009</v>`. The present search returns true because of 12.5. The two patterns that reject a comma find nothing wrong either, because a whole day number contains no comma. So a writer that drops the time of day passes this test, although `rows()` adds 678 ms precisely so that there is a fraction to write.

The times can be told from the values by their size. The start is 24 * 365 * 56 hours after the epoch, which is 20440 days. The spreadsheet day number of 1970-01-01 is 25569 in the usual 1900 date system, so the start comes out at about 46009, and the local time zone can move it by no more than about a day. That is five digits before the point, while the largest value in the rows has two. A pattern that asks for exactly five digits followed by a point and a fraction matches the times and none of the values.

I prefer this to looking up cells such as A2 by reference. A lookup would tie the test to where the header sits and to the order of attributes on a cell element, and neither of those matters to a decimal point. I also prefer it to computing the exact day number, because that depends on the machine's time zone and on how many digits the writer prints. The size rule does need the values in `rows()` to stay short, so the comment there has to say so. Otherwise someone could later add a five-digit value with a fraction and quietly weaken the check again.

Finding one day number is not enough, since one good time could hide one bad one. I collect all the day numbers and require as many as there are rows, which is two. With the whole-number sheet above, 46009 does not match, so the count falls short and the test fails. With times such as 46009.00000784722 and 46009.00002520833, both are collected and the count is right.

The two times are 1.5 seconds apart, so the first must also be smaller than the second. I can compare them as text without parsing. Both have five digits before the point, so the order of the texts is the order of the numbers. This avoids `std::stod`, which follows the C locale and would stop at the point while the decimal-comma locale is in force. The comparison fails if both cells carry the same time or if the rows come out in the wrong order.

The comment above the comma-rejecting patterns says that the matches above would pass with one good number among bad ones. That stops being true for the times once they are counted, so it should speak of the value and width matches instead. The two rejecting patterns themselves stay exactly as they are, because they still guard every cell value and attribute. The workbook test also leaves out 0.25, the second exact value of the first row, so I look for it beside 12.5 and -3.125.

The text test has a related gap. Its CSV patterns start at the comma before the first value and deliberately leave the time text open, so nothing in that test concerns the point before the milliseconds. `iso_local_millis` is documented as producing texts like 2026-01-02T03:04:05.678, and the export probably uses it for the time column. I check the function directly, so the test does not have to assume how the CSV builds its rows.

The expected milliseconds follow from `rows()`. The first time ends in 678 ms. The second is 1500 ms later, at 2178 ms past the same whole second, so its text ends in .178. Date, hour and minute depend on the time zone, so the pattern asks only for digits in those positions. A text ending in `05,678` fails the match. Checking both rows also shows that the milliseconds come from the time itself and are not a fixed ending.

The last test has a comment saying that only the numeric part may have moved to C, yet it queries only `LC_CTYPE`. If `keep_c_numeric_locale` also reset collation or messages, the test would still pass. That is exactly what the function promises not to do, since it is meant to leave the other categories as the user has them. The fixture switches every category to `DecimalCommaLocale::NAME`, so each of `LC_COLLATE`, `LC_CTYPE`, `LC_MESSAGES`, `LC_MONETARY` and `LC_TIME` must still report that name afterwards, and `LC_NUMERIC` must report C.

I query the categories one by one and not through `LC_ALL`, because the text returned for a mixed locale is a composite whose format belongs to the C library. A loop over pairs of category and name keeps this short, and the name in the failure message says which category moved. `LC_MESSAGES` is a POSIX category, not standard C++, but the locale helper already relies on POSIX calls such as `setenv`, so this adds no new platform limit. The file should also include the standard headers for what these checks use, `<clocale>` among them.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // Files and texts with numbers, made while the process runs in a decimal-comma locale.
 
+#include <array>
+#include <clocale>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,10 +41,23 @@
 
   // Both values of the first row are exact in binary, so their short texts are exact too. The 678
   // ms keep the times off a whole day, which gives the workbook's day numbers a fraction to write.
-  // The missing second value must become an empty CSV field.
+  // The missing second value must become an empty CSV field. Keep the values below five digits before
+  // the point: day_numbers() tells the times from the values by that.
   static std::vector<ExportRow> rows() {
     const TrendTime start = TrendTime{} + std::chrono::hours(24 * 365 * 56) + std::chrono::milliseconds(678);
     return {{start, {12.5, 0.25}}, {start + std::chrono::milliseconds(1500), {-3.125, std::nullopt}}};
+  }
+
+  // The cells of the sheet's XML that hold a time, as written and in sheet order. The days of rows()
+  // are near 46009, so a time has five digits before the point, and no value of rows() has as many.
+  // A time without a fraction, or with a decimal comma, is left out.
+  static std::vector<std::string> day_numbers(const std::string& sheet) {
+    const std::regex cell("<v>([0-9]{5}\\.[0-9]+)</v>");
+    std::vector<std::string> found;
+    for (std::sregex_iterator it(sheet.begin(), sheet.end(), cell), end; it != end; ++it) {
+      found.push_back((*it)[1].str());
+    }
+    return found;
   }
 
   DecimalCommaLocale locale_;
@@ -50,6 +68,13 @@
   EXPECT_EQ(g_text(0.5), "0.5");
   EXPECT_EQ(g_text(1234567.0), "1.23457e+06");
   EXPECT_EQ(csv_number(2.0 / 3.0), "0.667");
+  // The rows are 1.5 s apart, so their times end in 678 and 178 ms. The digits before the point
+  // depend on the machine's time zone.
+  const std::string to_seconds = "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}";
+  const std::string first_time = iso_local_millis(rows()[0].time);
+  const std::string second_time = iso_local_millis(rows()[1].time);
+  EXPECT_TRUE(std::regex_match(first_time, std::regex(to_seconds + "\\.678"))) << first_time;
+  EXPECT_TRUE(std::regex_match(second_time, std::regex(to_seconds + "\\.178"))) << second_time;
   // The patterns start with a comma and end with the line break, so they pin the value columns and
   // leave the time text open. The missing value shows as ",-3.125,\r\n", with nothing after the
   // last comma.
@@ -72,12 +97,17 @@
   const std::string sheet = test::command_output("unzip -p '" + path.string() + "' xl/worksheets/sheet1.xml");
   ASSERT_NE(sheet.find("<sheetData>"), std::string::npos) << sheet;
   EXPECT_NE(sheet.find("<v>12.5</v>"), std::string::npos) << sheet;
+  EXPECT_NE(sheet.find("<v>0.25</v>"), std::string::npos) << sheet;
   EXPECT_NE(sheet.find("<v>-3.125</v>"), std::string::npos) << sheet;
-  // Times are day numbers with a fraction; widths are characters with a fraction.
-  EXPECT_TRUE(std::regex_search(sheet, std::regex("<v>[0-9]+\\.[0-9]+</v>"))) << sheet;
+  // Times are day numbers with a fraction, one for each row. With five digits before the point in
+  // both, the order of the texts is the order of the times.
+  const std::vector<std::string> days = day_numbers(sheet);
+  ASSERT_EQ(days.size(), rows().size()) << sheet;
+  EXPECT_LT(days[0], days[1]);
+  // Widths are characters with a fraction.
   EXPECT_TRUE(std::regex_search(sheet, std::regex("width=\"[0-9]+\\.[0-9]+\""))) << sheet;
-  // The matches above would pass with one good number among bad ones; these two patterns reject a
-  // decimal comma in any cell value or attribute number.
+  // The value and width matches would pass with one good number among bad ones; these two patterns
+  // reject a decimal comma in any cell value or attribute number.
   EXPECT_FALSE(std::regex_search(sheet, std::regex("<v>-?[0-9]+,[0-9]"))) << sheet;
   EXPECT_FALSE(std::regex_search(sheet, std::regex("=\"[0-9]+,[0-9]+\""))) << sheet;
   // The writer's scope has given the thread its locale back.
@@ -91,8 +121,18 @@
   std::snprintf(buffer, sizeof buffer, "%.2f", 1.5);
   EXPECT_STREQ(buffer, "1.50");
   // Passing nullptr asks for the current locale without changing it: only the numeric part may
-  // have moved to C.
-  EXPECT_EQ(std::string(std::setlocale(LC_CTYPE, nullptr)), DecimalCommaLocale::NAME);
+  // have moved to C, so the other categories are asked one by one.
+  EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+  const std::array<std::pair<int, const char*>, 5> kept = {{
+      {LC_COLLATE, "LC_COLLATE"},
+      {LC_CTYPE, "LC_CTYPE"},
+      {LC_MESSAGES, "LC_MESSAGES"},
+      {LC_MONETARY, "LC_MONETARY"},
+      {LC_TIME, "LC_TIME"},
+  }};
+  for (const auto& [category, name] : kept) {
+    EXPECT_STREQ(std::setlocale(category, nullptr), DecimalCommaLocale::NAME) << name;
+  }
 }
 
 }  // namespace
